PesquisaLista says the same thing in more than one place. The two constructors for callers that want only the key of the chosen row each build their callback and set up the dialog separately, although they differ only in reading the key as a number or as text. The line under the grid is likewise filled and shown by separate statements in the failed-search path and in the cut-list path. State each of these rules once, so that a later change cannot reach one copy and miss the other. Callers and users should notice no difference.

The Escolha and EscolhaTexto constructors are two copies of one procedure. Each initialises TfrmModelo and colunas_, takes chave from the first column, wraps escolha in a lambda over a Row if it is not null, and calls montar. The only real difference is the expression that reads the key: int(r.integer(chave)) in one and r.text(chave) in the other. The comments about a missing column and a null callback stand only in the first copy, so someone reading the EscolhaTexto constructor has to find the other one to learn why the code is written that way.

The second repetition is smaller. The catch block in Pesquisar sets the text of lblLimite in two branches and calls show after them, and mostrarLimite sets a text and calls show as well. Setting the text and showing the label belong together, because a new text on a hidden label tells the user nothing. At present that rule holds only because each path remembers both statements.

For the constructors, the natural target is the one that takes an EscolhaLinha, since a callback over the whole row is what the other two already build. They can therefore delegate to it and pass an adapted callback. The adaptation goes into a file-local template, EscolhaPelaChave, which receives the columns, the caller's callback and a small function that reads the key from a row. After that, each key constructor states only what is its own, namely how the key is read.

I considered a private member function for the shared part, but that would need a declaration in the header for something no subclass should use. Merging the two key constructors into one template constructor is worse, because dialogs derived from PesquisaLista in other parts of the program pass their callbacks to these signatures. The signatures stay exactly as they are, and the helpers live in an unnamed namespace. The same reasoning makes MostrarAviso a free function that takes the label, not a new member.

Delegation has one trap. The new argument list uses colunas twice, once as the argument for the target constructor and once inside EscolhaPelaChave. The order in which function arguments are evaluated is not fixed, so moving colunas there could leave the helper reading an emptied vector, and the key would silently become an empty column name. I pass colunas by copy and say so in a comment. The cost is one copy of a short list each time such a dialog is built, which does not matter next to building its widgets.

Null callbacks need the same care. Today a null escolha leaves escolha_ empty, and a pick then only closes the dialog. If the helper always returned a lambda, escolha_ would look set and the pick would call an empty std::function, which throws std::bad_function_call. So the helper tests escolha first and returns an empty EscolhaLinha. The case with no columns also stays as it is, because value(0) still supplies an empty Coluna and nothing is read out of range while the dialog is built.

As an example, take a first column whose campo is "codigo" and a chosen row that holds the text "0451" there. Under the present lines the Escolha callback receives 451 and the EscolhaTexto callback receives "0451". Under the new lines the helper takes "codigo" as chave in both cases, and the two reading functions give 451 and "0451" again. The leading zero matters, because an NCM keeps its zeros only on the text path, so the helper must not convert anything itself.

For the line under the grid, take a search that fails with an error that is not a timeout. Today dbError runs first, then the label receives "A pesquisa não pôde ser feita; a lista pode estar incompleta." and is shown, and the function returns. With MostrarAviso the order is the same: the message first, then the text and the show. A timeout still skips dbError and shows TextoDaPesquisaDemorada(). A cut list still gets TextoDaListaCortada(mostradas, total), including the case where contar fails and total is empty.

One comment has to change with the code. The opening description says that montar runs once from each constructor, and that stops being true when only the EscolhaLinha constructor calls it. Calling montar again from a delegating constructor would build the widgets twice, so the bodies of the two key constructors must do nothing. The corrected description names the delegation, which should keep anyone from putting the call back.

Tests should pin down what the callbacks receive. One dialog per key constructor, with a first column holding "0451", should hand back 451 and "0451" after DBGrid1DblClick. A third case, with an empty Escolha, should accept the dialog without throwing. For the label, a buscar that throws a DbError with code 1969 should leave lblLimite not hidden and carrying the timeout text, and another code should leave it carrying the incomplete-list text after the prompter has been told. All of these expectations hold for the present code too, which is the point of a change that only removes repetition.

@@ -1,6 +1,7 @@
 /*
  * Implements the base search dialog: montar builds the bar, search box, filter area, grid and
- * limit line once from each constructor; typing restarts a single-shot timer whose timeout runs
+ * limit line once, from the EscolhaLinha constructor, to which the other two delegate; typing
+ * restarts a single-shot timer whose timeout runs
  * Pesquisar, which asks the subclass's buscar, trims to limite and refills the model. linhas_
  * keeps the rows in the grid's order, so a grid row index maps straight to its Row. A pick copies
  * the current row, hands it to the callback the constructor stored, and accepts.
@@ -20,6 +21,32 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// The pick's callback for a caller that wants only the key: ler reads it from the chosen row, out
+// of the first column. A null escolha gives an empty callback, and a pick then only closes the
+// dialog.
+template <class Chamada, class Leitura>
+PesquisaLista::EscolhaLinha EscolhaPelaChave(const QVector<PesquisaLista::Coluna>& colunas, Chamada escolha,
+                                             Leitura ler)
+{
+    if (!escolha)
+        return {};
+    // value(0) gives an empty Coluna when there are no columns, so the key becomes an empty column
+    // name rather than an out-of-range read.
+    const QString chave = colunas.value(0).campo;
+    return [escolha, ler, chave](const Row& r) { escolha(ler(r, chave)); };
+}
+
+// The line under the grid starts hidden, so a text for it always comes with its showing.
+void MostrarAviso(QLabel* linha, const QString& texto)
+{
+    linha->setText(texto);
+    linha->show();
+}
+
+}  // namespace
+
 PesquisaLista::PesquisaLista(AppContext& context, const QString& caption, const QString& rotulo,
                              QVector<Coluna> colunas, EscolhaLinha escolha, QWidget* parent)
     : TfrmModelo(context, caption, parent), colunas_(std::move(colunas)), escolha_(std::move(escolha))
@@ -31,25 +58,22 @@
 
 PesquisaLista::PesquisaLista(AppContext& context, const QString& caption, const QString& rotulo,
                              QVector<Coluna> colunas, Escolha escolha, QWidget* parent)
-    : TfrmModelo(context, caption, parent), colunas_(std::move(colunas))
-{
-    // value(0) gives an empty Coluna when there are no columns, so the key becomes an empty column
-    // name rather than an out-of-range read.
-    const QString chave = colunas_.value(0).campo;
-    // A null callback leaves escolha_ empty, and a pick then only closes the dialog.
-    if (escolha)
-        escolha_ = [escolha, chave](const Row& r) { escolha(int(r.integer(chave))); };
-    montar(rotulo);
+    // colunas is copied, not moved: EscolhaPelaChave reads it in the same argument list, and the
+    // order of evaluation there is not fixed.
+    : PesquisaLista(context, caption, rotulo, colunas,
+                    EscolhaPelaChave(colunas, std::move(escolha),
+                                     [](const Row& r, const QString& chave) { return int(r.integer(chave)); }),
+                    parent)
+{
 }
 
 PesquisaLista::PesquisaLista(AppContext& context, const QString& caption, const QString& rotulo,
                              QVector<Coluna> colunas, EscolhaTexto escolha, QWidget* parent)
-    : TfrmModelo(context, caption, parent), colunas_(std::move(colunas))
-{
-    const QString chave = colunas_.value(0).campo;
-    if (escolha)
-        escolha_ = [escolha, chave](const Row& r) { escolha(r.text(chave)); };
-    montar(rotulo);
+    : PesquisaLista(context, caption, rotulo, colunas,
+                    EscolhaPelaChave(colunas, std::move(escolha),
+                                     [](const Row& r, const QString& chave) { return r.text(chave); }),
+                    parent)
+{
 }
 
 void PesquisaLista::montar(const QString& rotulo)
@@ -153,12 +177,11 @@
         // A search the server stopped for its time is no fault to report:
         // the line says what to do.
         if (e.isTimeout())
-            lblLimite->setText(TextoDaPesquisaDemorada());
+            MostrarAviso(lblLimite, TextoDaPesquisaDemorada());
         else {
             ctx.prompter.dbError(QStringLiteral("A pesquisa não pôde ser feita."), e);
-            lblLimite->setText(QStringLiteral("A pesquisa não pôde ser feita; a lista pode estar incompleta."));
-        }
-        lblLimite->show();
+            MostrarAviso(lblLimite, QStringLiteral("A pesquisa não pôde ser feita; a lista pode estar incompleta."));
+        }
         return;  // the list stays as it was
     }
     // With limite 200 and 201 rows back, the list is cut: 200 are shown and the line asks contar
@@ -199,8 +222,7 @@
     } catch (const DbError&) {
         total.reset();  // the line still says that the list was cut
     }
-    lblLimite->setText(TextoDaListaCortada(mostradas, total));
-    lblLimite->show();
+    MostrarAviso(lblLimite, TextoDaListaCortada(mostradas, total));
 }
 
 QString TextoDaListaCortada(int mostradas, std::optional<qint64> total)
